The RPC endpoint hides failed store reads. If a nonce or balance exists but cannot be read, `get_nonce` and `get_balance` answer 0. `get_block` and `get_transaction` say a record was not found when the store failed to read it, and `get_all_balances` gives no sign that its scan failed. A wallet that trusts such an answer may sign with the wrong nonce or show an empty account. In these cases the five methods should reply with an error that says the read failed. Answers for addresses, blocks and transactions that are really absent must stay as they are.

Five query methods turn a store result into an RPC answer, and each loses the difference between "there is no such key" and "the key could not be read". `GetNonceMethod` shows it most plainly: it calls `GetNonce`, ignores the returned `Status`, and writes whatever `nonce` holds, with a comment that says 0 stands for absent or unreadable. `GetBlockMethod` tests only `ok()`, so any failure becomes `kBlockNotFound`. `GetTransactionMethod` does the same with `kTransactionNotFound`.

The two balance methods lose the information one step earlier. `GetBalanceMethod` writes the result of `chain->GetBalance`, which is a bare number, and `GetAllBalancesMethod` loops over the map that `chain->GetAllBalances()` returns. Neither call has any way to report a failure, so checking more carefully around them would not help. The status has to come from a different call.

The storage interface already makes the distinction I need. `Status` has `IsNotFound()` for an absent key, and the store's `GetBalance` gives 0 with the not-found error when the address has no entry, but the reader's error when the value does not parse. `GetNonce` gives 0 and no error when absent. So the store knows what happened, and the cause of the problem is that these methods drop the answer.

It matters most for the nonce. Suppose an address has a nonce entry whose text is damaged, say `7x`. Today `get_nonce` for that address writes 0 as its result, exactly what a brand new account gets. A wallet would then probably sign its next transaction from 0, and admission drops a nonce below the stored one whenever it can read it. With the new lines the same request has a null result and the error text "Store read failed", so the client knows it has no nonce to use.

For contrast, take an address that has never received anything. `get_balance` answers 0 for it today. Under the new lines the store's `GetBalance` returns the not-found status and leaves 0, which I do not count as a failure, so the answer is still 0. A hash that names no block also still gets `kBlockNotFound`. The rule is one small predicate, `ReadFailed`, true when a status is neither ok nor not-found, and using it in the single lookups keeps them from drifting apart.

For the balances I read through `chain->storage()`, as the block and nonce methods already do. The alternative is to keep calling `chain->GetBalance` for the number and ask the store only for the status, but that makes two reads for one answer, and a block commit could fall between them. I expect the chain's two balance functions to be thin wrappers over the same store calls, so the values should match, but that should be checked before this goes in.

`get_all_balances` needs the check before anything is written. The new lines fill a local `balances` map first, return the error if the scan's status is not ok, and only then open the object. A scan that stops early would otherwise look like a complete table with some accounts missing. The map is still a `std::map`, so the comment about bytewise order holds. The store documents that it skips individual entries that do not parse. That stays so, because the scan does not report them, and the error therefore covers the scan itself.

The transaction lookup takes more care. `chain->GetTransaction` returns a `Status`, but its declaration does not promise that an unknown ID comes back as not-found rather than as a general error. If I applied `ReadFailed` to it directly, an ordinary unknown ID might start to be reported as a store failure, which would be worse than today. So I leave the first call as it is and look for the reason only after it fails.

That second look goes to the store, where the statuses are reliable. `TransactionError` reads the index entry for the ID, and if there is one, the block it names. If either read fails for a reason other than absence, the answer is the new error; otherwise it is `kTransactionNotFound` as before. An index entry that names an absent block, or a block that does not hold the transaction, therefore keeps its current text. The extra reads happen only on the failing path, so a successful lookup costs nothing more.

One limit remains on that path. If the first read fails for a passing reason and the second succeeds, the client still sees "Transaction not found". Persistent damage, such as a block whose JSON no longer decodes, fails both times and is reported properly. I accept that in exchange for not relying on a status whose meaning is not stated.

The new text is a constant in this file's anonymous namespace rather than beside the other error texts, since only these methods use it. It is a `constexpr std::string_view` over a literal, so it meets the rule that an error text must outlive the reply writer. In each method the error is set before any result is appended, so there is no partial output to take back. The only new include is `<map>`, for the local map of balances.

Tests should write raw damaged values through the store's `db()` access and call `ForgetAccountState()` so the account caches do not hide them. A damaged `nonce_` value and a damaged `bal_` value should each give the error and a null result, while an address with neither entry should still give 0 from both methods. For records, a block stored as broken JSON should give the error from `get_block`, and from `get_transaction` for an ID indexed to it. An unknown hash and an unknown ID should keep their present texts. Any existing test that expects 0 for an unreadable nonce would contradict this request and should be looked for first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,15 +73,37 @@
   });
 }
 
+// The error text when the store fails to read what a method asks for: the
+// read itself fails, or the stored value does not decode.
+constexpr std::string_view kStoreReadFailed = "Store read failed";
+
+// True when a lookup met a store failure. An absent key is not one: each
+// method has its own answer for that (0, or a not-found text).
+bool ReadFailed(const Status& s) { return !s.ok() && !s.IsNotFound(); }
+
+// The error text for a transaction the chain could not give: kStoreReadFailed
+// when its index entry or the block holding it cannot be read, else
+// kTransactionNotFound. Asks the store itself, whose errors tell an absent
+// key from a failed read.
+std::string_view TransactionError(Blockchain* chain, const std::string& id) {
+  std::string block_hash;
+  Status s = chain->storage().GetTransactionBlock(id, &block_hash);
+  if (s.ok()) {
+    BlockRef block;
+    s = chain->storage().GetBlockRef(block_hash, &block);
+  }
+  return ReadFailed(s) ? kStoreReadFailed : kTransactionNotFound;
+}
+
 using Method = void (*)(Blockchain* chain, const RPCRequest& req, RPCResponse* resp);
 
 void GetBlockMethod(Blockchain* chain, const RPCRequest& req, RPCResponse* resp) {
   std::optional<std::string> hash = FirstText(req.Params);
   if (!hash) return resp->SetError(kInvalidParams);
   BlockRef block;
-  if (!chain->storage().GetBlockRef(*hash, &block).ok() || !block) {
-    return resp->SetError(kBlockNotFound);
-  }
+  Status s = chain->storage().GetBlockRef(*hash, &block);
+  if (ReadFailed(s)) return resp->SetError(kStoreReadFailed);
+  if (!s.ok() || !block) return resp->SetError(kBlockNotFound);
   AppendBlockJson(resp->Result(), *block);
 }
 
@@ -88,30 +111,45 @@
   std::optional<std::string> address = FirstText(req.Params);
   if (!address) return resp->SetError(kInvalidParams);
   uint64_t nonce = 0;
-  chain->storage().GetNonce(*address, &nonce);  // 0 when absent or unreadable
+  // 0 when absent. An unreadable nonce must not pass for a new account's.
+  if (ReadFailed(chain->storage().GetNonce(*address, &nonce))) {
+    return resp->SetError(kStoreReadFailed);
+  }
   AppendJsonUint(resp->Result(), nonce);
 }
 
 void GetBalanceMethod(Blockchain* chain, const RPCRequest& req, RPCResponse* resp) {
   std::optional<std::string> address = FirstText(req.Params);
   if (!address) return resp->SetError(kInvalidParams);
-  AppendJsonUint(resp->Result(), chain->GetBalance(*address));
+  uint64_t balance = 0;
+  // 0 and the not-found error when absent, which is a balance of 0.
+  if (ReadFailed(chain->storage().GetBalance(*address, &balance))) {
+    return resp->SetError(kStoreReadFailed);
+  }
+  AppendJsonUint(resp->Result(), balance);
 }
 
 void GetTransactionMethod(Blockchain* chain, const RPCRequest& req, RPCResponse* resp) {
   std::optional<std::string> id = FirstText(req.Params);
   if (!id) return resp->SetError(kInvalidParams);
   Transaction tx;
-  if (!chain->GetTransaction(*id, &tx).ok()) return resp->SetError(kTransactionNotFound);
+  if (!chain->GetTransaction(*id, &tx).ok()) {
+    return resp->SetError(TransactionError(chain, *id));
+  }
   AppendTransactionJson(resp->Result(), tx);
 }
 
 void GetAllBalancesMethod(Blockchain* chain, const RPCRequest&, RPCResponse* resp) {
+  std::map<std::string, uint64_t> balances;
+  // A scan that failed part way must not pass for the whole table.
+  if (!chain->storage().GetAllBalances(&balances).ok()) {
+    return resp->SetError(kStoreReadFailed);
+  }
   std::string* out = resp->Result();
   out->push_back('{');
   bool first = true;
   // std::map orders the addresses bytewise, the order the object needs.
-  for (const auto& [address, balance] : chain->GetAllBalances()) {
+  for (const auto& [address, balance] : balances) {
     if (!first) out->push_back(',');
     first = false;
     AppendJsonString(out, address);
